The about box shows the product name, the version and the data folder, but the user can do little with them. To look inside the data folder they must select its path with the mouse and paste it into a file manager, and to describe their installation they must retype the version by hand. The box should let the user open the data folder directly, with a clear message if it cannot be opened. It should also let them copy the product name, version, operating system and data folder as plain text in one go. Enter should still confirm the box.

Today `AboutBox` is purely a display. It puts the product name, the version, a blurb and the data folder into labels, and the `QDialogButtonBox` below them holds a single `Ok` button connected to `accept`. The only help for someone who wants to use this information is the `Qt::TextSelectableByMouse` flag on the `folder` label. The `version` label is created without any such flag in the lines around it.

That flag is a weak substitute for an action. The label's text comes from `DataFolderText`, so it carries the prefix 数据目录： in front of the path. With `data_dir` equal to `D:/ks/data`, the label reads 数据目录：D:/ks/data, and a user who selects the whole line and pastes it into a file manager gets something that is not a path. They have to select from just behind the colon, and the label is word-wrapped, so a long path can run over several lines.

I want two buttons next to OK: one opens the folder, the other copies the details. `QDialogButtonBox::ActionRole` suits both, because a button with that role triggers neither `accepted` nor `rejected`, so the box stays open after a click. I could make the version label selectable as well, but the user would still have to collect the pieces one at a time. Turning the folder label into a link is another option, but that would change its text, and a test or a caller may well compare that text with `DataFolderText`. The label therefore keeps its text and its selection flag.

Opening goes through `QDesktopServices::openUrl`, which has two traps. The first is that it may return true on some platforms even though nothing opened, so its result alone does not reveal a missing folder. I check `QFileInfo::isDir` first and treat either failure in the same way, with a warning that repeats the folder. The second is that `QUrl::fromLocalFile` does not resolve a relative path, so I pass it `absoluteFilePath()`. A `data_dir` of `data` is then resolved against the working directory before it reaches the file manager. An empty `data_dir` fails the `isDir` check and leads to the warning, so it does not open some arbitrary folder.

The copied text is one fact per line: the product name, the version, the system and the data folder. With version 2.2.4 and `D:/ks/data`, the second line is 版本 2.2.4 and the last is 数据目录：D:/ks/data, exactly as the labels show them. The system line is the one fact that the box itself does not display. I add it because anyone reading a description of an installation usually asks for it next, and `QSysInfo` supplies both the system name and the CPU architecture. The blurb stays out, since it says nothing about the particular installation.

The version wording is now needed in two places, so I move it into a small helper, `VersionText`, that both the label and the copied text use. The label's result is the same as before. The helpers go into an unnamed namespace after `DataFolderText`, because nothing outside the about box needs them and the header can stay as it is.

Two details in the constructor need care. `data_dir` arrives as a reference, and the buttons are clicked long after the constructor has returned, so the lambdas must capture it by value. Push buttons inside a `QDialog` are also auto-default, which means that one of the new buttons could react to Enter once it has the focus. I switch auto-default off on both, so that Enter still goes to OK. The new buttons are added after OK exists, so code that looks up the first push button in the box should still find OK.

Copying to the clipboard gives no visible sign by itself. After a click the copy button therefore changes its text to 已复制. It keeps that text while the box is open and still works, so a second click fills the clipboard again if something else has replaced the content in the meantime. A message box would also confirm the copy, but it would cost the user another click for a minor action.

A test can construct the box with a known folder, click the copy button and check that the clipboard contains the version text and that its last line equals `DataFolderText` of that folder. It should also check that the box has not been accepted by that click, and that the `version` and `dataFolder` labels read as they do now. The failure path of opening can be tested with a folder that does not exist, provided the test closes the modal warning itself. The success path launches a real file manager, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the small windows. AboutBox shows the name, version, a blurb and the data folder.
+ * Builds the small windows. AboutBox shows the name, version, a blurb and the data folder, and
+ * offers to open that folder or to copy the details as text.
  * PendingBalloon polls a timer until the tray icon has a place, then shows the balloon once or
  * gives up, deleting itself either way. UpdateChecker only reports the running version and whether
  * an update source is configured.
@@ -7,7 +8,14 @@
 #include "gui/aux_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QTimer>
 #include <QWindow>
 #include <QLabel>
@@ -21,6 +29,35 @@
 
 QString DataFolderText(const QString& data_dir) { return QStringLiteral("数据目录：") + data_dir; }
 
+namespace {
+
+QString VersionText() { return QStringLiteral("版本 ") + QString::fromUtf8(kVersion); }
+
+// The installation described as plain text, one fact per line, for pasting elsewhere.
+QString DetailsText(const QString& data_dir) {
+  const QStringList lines = {
+      QString::fromUtf8(kProductName),
+      VersionText(),
+      QStringLiteral("系统：%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      DataFolderText(data_dir),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the data folder in the system's file manager, or says that it cannot be opened.
+void OpenDataFolder(const QString& data_dir, QWidget* parent) {
+  const QFileInfo folder(data_dir);
+  // isDir is asked first, because openUrl may report success for a folder that is not there.
+  if (folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+    return;
+  QMessageBox::warning(
+      parent, QStringLiteral("打开数据目录"),
+      QStringLiteral("无法打开该文件夹，请检查它是否存在。\n") + DataFolderText(data_dir));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(const QString& data_dir, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("关于 KS"));
   auto* layout = new QVBoxLayout(this);
@@ -30,7 +67,7 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   name->setFont(big);
-  auto* version = new QLabel(QStringLiteral("版本 ") + QString::fromUtf8(kVersion), this);
+  auto* version = new QLabel(VersionText(), this);
   version->setObjectName("version");
   auto* blurb = new QLabel(QStringLiteral("网页文章采集与发布工具"), this);
   auto* folder = new QLabel(DataFolderText(data_dir), this);
@@ -40,6 +77,20 @@
   folder->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Neither action button is auto-default, so Enter still means OK.
+  auto* open_folder =
+      buttons->addButton(QStringLiteral("打开数据目录"), QDialogButtonBox::ActionRole);
+  open_folder->setObjectName("openDataFolder");
+  open_folder->setAutoDefault(false);
+  connect(open_folder, &QPushButton::clicked, this,
+          [this, data_dir] { OpenDataFolder(data_dir, this); });
+  auto* copy_details = buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+  copy_details->setObjectName("copyDetails");
+  copy_details->setAutoDefault(false);
+  connect(copy_details, &QPushButton::clicked, this, [copy_details, data_dir] {
+    QApplication::clipboard()->setText(DetailsText(data_dir));
+    copy_details->setText(QStringLiteral("已复制"));
+  });
   layout->addWidget(name);
   layout->addWidget(version);
   layout->addWidget(blurb);
